A mistyped option, such as `--hepl` or `-platfrom`, ends the program with a message that only repeats the bad word and points to `--help`. The player then has to read the whole option list to find a slip of one or two letters. The same happens when the dashes are forgotten, as in `morvessa help`. When a rejected word is close to the name of a known option, the message on stderr should also name that option, spelled as the help spells it. Words that resemble no option should get the same message as today, and the exit code stays 2.

There are two ways in which a command line is refused here. If `parser.parse(arguments)` returns false, the code prints the program name, `parser.errorText()` and the line "Try 'morvessa --help' for more information.", and returns 2. If there is a positional argument, it prints "unexpected argument" with the first such word, followed by the same last line, and also returns 2. Neither message says anything about what the player may have meant, although the program knows its complete set of option names at that point.

Most refused words are probably slips. With `--hepl` the present output is Qt's text for an unknown option 'hepl' and then the pointer to the help. For an option of Qt's own, such as `-platfrom xcb`, the player has to search a longer list for the right spelling. A direct suggestion costs one extra line on stderr and saves that search.

`QCommandLineParser` already gives me what I need for the first case. `unknownOptionNames()` returns the names it could not match, without dashes, which is also how `Option` keeps its names. I therefore do not have to take the words out of the translated text of `errorText()`, which would be fragile. The second case has its word in `positionalArguments()`.

To measure closeness I use edit distance, and I count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing errors: "hepl" for "help" and "platfrom" for "platform" are both of that kind. A prefix test would be simpler, but it would miss both of these words. The price of the better measure is a third row in the table, because a swap refers back two rows.

The limit has to grow with the length of the word. A fixed limit of two would let almost any short word match something, while a limit of one would be strict for a name as long as "platformpluginpath". I allow one step for every three characters typed, rounded down. `closestOption` starts `fewest` at that limit plus one and accepts only a strictly smaller distance, so the limit itself is still accepted.

For "hepl" the limit is 4 / 3 = 1, so `fewest` starts at 2. The distance to "h" is 3, which is too far, and the distance to "help" is 1, so the result is `--help`. Where stderr today has the error and the pointer to the help, it will have the line "Did you mean '--help' instead of 'hepl'?" between them. For "platfrom" the limit is 2 and the distance to "platform" is 1, so the suggestion is `-platform` with one dash.

One-letter words need no special case. Their limit is 0, so `-x` matches nothing unless an option has exactly that letter. In the other direction, a longer word cannot be mistaken for a one-letter option: a word of n characters is at least n - 1 steps away from a single letter, and that is more than n / 3 for every n above 1. An empty argument has limit 0 too, and its distance to any name is at least 1, so it gets no suggestion.

I convert the typed word to lower case before comparing it. `--HELP` then has distance 0 from "help", and `-V` leads to `-v`, which a case-sensitive comparison would reject because of the limit. This relies on the names in the tables being lower case, so I state it in the comment above `Option`, where somebody who adds an option will read it. The message itself repeats the word as it was typed.

The forgotten dashes come through the positional branch. `morvessa help` today gives "unexpected argument 'help'" and the pointer to the help. With the lookup, the distance is 0 and the output also suggests `--help`. A stray word like "xyz" has a limit of 1, is near none of the names, and keeps exactly the present two lines. I still name and look up only the first stray argument, because the message speaks only of that one.

The suggestion has to use the spelling of the help, with two dashes for the game's long options and one for Qt's. That rule sits inside the loop of `optionColumn` at the moment. I move it into a small function, `dashed`, which both `optionColumn` and `closestOption` call, so the two cannot drift apart. `optionColumn` still joins the same strings with a comma and appends the value name, so the help text does not change.

Both error branches currently carry their own copy of the prefix, the last line and the return value. Adding the suggestion to each would make a second pair of copies, so I put all of this into `usageError`, which prints and returns 2. The message is still inserted with the multi-argument form of `arg`, so a stray argument that contains "%1" or "%2" is printed literally there, as it is today.

Several unknown options can appear on one command line, so each suggestion names the word it belongs to. A bare "Did you mean '--help'?" would be ambiguous after a message that lists two words. As far as I know, the parser can also report a missing value while it holds unknown names, and the sentence remains clear in that case as well. A word that is mistyped twice gets two identical lines, which I accept because it is rare and harmless.

I considered letting the program act on the guess and carry on, but I reject that. `main` stops whenever `handleCommandLine` returns a code, and a wrong guess would start the game with settings nobody asked for. Two names at the same distance are settled by table order, with the game's own options first, because only a strictly smaller distance replaces the current candidate. That is good enough for a hint which the player reads before typing again.

A test should run the function with `--hepl`, `-platfrom xcb` and `help`, and check that the result is 2 and that stderr names `--help`, `-platform` and `--help` respectively. It should also check that `-x` and a stray "xyz" produce no suggestion line, and that `-V` leads to `-v`. A line with two mistyped options should give two suggestions in the order typed. The help output should be compared before and after, because `optionColumn` now builds its names through `dashed`.

@@ -3,8 +3,9 @@
  * both the parser and the help text are built from. handleCommandLine copies argv into a
  * QStringList, registers the game's and Qt's options with QCommandLineParser, and parses that
  * copy, so argv itself is left for QApplication. A parse error or a positional argument prints to
- * stderr and gives exit code 2; --help or --version prints to stdout and gives 0. Only when none
- * of these apply does it set the desktop file name and return nothing.
+ * stderr, with the nearest option when a word looks like a slip for one, and gives exit code 2;
+ * --help or --version prints to stdout and gives 0. Only when none of these apply does it set the
+ * desktop file name and return nothing.
  */
 #include "app/commandline.h"
 
@@ -16,16 +17,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace morvessa {
 
 namespace {
 
-// Used in the usage line, in both error messages and in the version line.
+// Used in the usage line, in the error messages and in the version line.
 constexpr const char* kProgram = "morvessa";
 constexpr const char* kDesktopEntry = "morvessa";
 
-// Names are kept without dashes; optionColumn adds them.
+// Names are kept without dashes, which dashed adds, and in lower case, which closestOption
+// relies on.
 struct Option {
     QStringList names;
     QString valueName; // empty: a switch
@@ -72,13 +75,19 @@
     return options;
 }
 
-// One-letter names always get one dash. Example: {"h","help"} with doubleDash gives "-h, --help";
-// "platform" without it gives "-platform <name[:options]>".
+// A name as it is typed on the command line. One-letter names always get one dash.
+QString dashed(const QString& name, bool doubleDash)
+{
+    return (name.size() == 1 || !doubleDash ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Example: {"h","help"} with doubleDash gives "-h, --help"; "platform" without it gives
+// "-platform <name[:options]>".
 QString optionColumn(const Option& o, bool doubleDash)
 {
     QStringList names;
     for (const QString& n : o.names)
-        names.append((n.size() == 1 || !doubleDash ? QStringLiteral("-") : QStringLiteral("--")) + n);
+        names.append(dashed(n, doubleDash));
     QString column = names.join(QStringLiteral(", "));
     if (!o.valueName.isEmpty())
         column += QStringLiteral(" <%1>").arg(o.valueName);
@@ -114,6 +123,71 @@
 // Adds no newline, so every caller's text ends with its own "\n".
 void print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
+// The number of steps that turn one word into the other. A step leaves out, adds or replaces one
+// character, or swaps two neighbours. Example: "platfrom" and "platform" give 1.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Entry j of a row is the distance to the first j characters of b. A swap looks back two
+    // rows, so three are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The option a rejected word was probably meant to be, spelled as in the help; empty when no name
+// is near enough. Of equally near names the first in the tables wins.
+QString closestOption(const QString& typed)
+{
+    const QString word = typed.toLower();
+    // One step is allowed for every three characters, so a word of one or two letters has to match
+    // a name exactly, apart from its case.
+    qsizetype fewest = word.size() / 3 + 1;
+    QString closest;
+    auto search = [&word, &fewest, &closest](const QList<Option>& options, bool doubleDash) {
+        for (const Option& o : options) {
+            for (const QString& n : o.names) {
+                const qsizetype distance = editDistance(word, n);
+                if (distance < fewest) {
+                    fewest = distance;
+                    closest = dashed(n, doubleDash);
+                }
+            }
+        }
+    };
+    search(gameOptions(), true);
+    search(qtOptions(), false);
+    return closest;
+}
+
+// Prints the message, a suggestion for each rejected word that is close to an option, and where to
+// find the help. Returns the exit code for a bad command line.
+int usageError(const QString& message, const QStringList& rejected)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), message);
+    for (const QString& word : rejected) {
+        const QString option = closestOption(word);
+        // The word is repeated because there can be several.
+        if (!option.isEmpty())
+            text += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    text += QStringLiteral("Try '%1 --help' for more information.\n").arg(QLatin1String(kProgram));
+    print(stderr, text);
+    return 2;
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(int argc, char** argv)
@@ -133,18 +207,13 @@
 
     // parse() does not print or exit on its own, unlike process(), so the message and exit code 2
     // are chosen here.
-    if (!parser.parse(arguments)) {
-        print(stderr,
-              QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                  .arg(QLatin1String(kProgram), parser.errorText()));
-        return 2;
-    }
-    // Only the first stray argument is named, however many there are.
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText(), parser.unknownOptionNames());
+    // Only the first stray argument is named, however many there are. It can be an option typed
+    // without its dashes, so it gets a suggestion too.
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr,
-              QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for more information.\n")
-                  .arg(QLatin1String(kProgram), parser.positionalArguments().constFirst()));
-        return 2;
+        const QString stray = parser.positionalArguments().constFirst();
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(stray), {stray});
     }
     // Checked before --version, so when both are given only the help is printed.
     if (parser.isSet(QStringLiteral("help"))) {
